The tutorial slide benchmark only measures the animator at two neighbouring offsets in the middle of the slide from page 1. The rest of the slide, including its start and its end, is not measured, so morphs that cost more there can miss the 0.5 ms target unnoticed. Please also measure the animator along the whole slide, at the eased offsets a learner's slide passes through, as a mean time per offset that can be held against the same target. The existing benchmark should keep its name and its offsets. Each result should also report how many different offsets it used.

The benchmark builds the morphs of the slide from page 1, then calls `animateToTime` in its timed loop with an offset that flips between `w + w / 2` and `w + w / 2 + 1`. With a screen width of 320, for example, the animator is told 481, 480, 481, 480 and so on. Page 1 starts at 320 and ends at 640, so the loop stays within one point of the middle and the result says nothing about the rest of the slide.

That matters because the morphs do not behave alike along the slide. `KeyframeAnimator` interpolates numbers, rectangles and colours between key frames, but a boolean keeps the earlier key frame's value. A view that is hidden at the end of its animation therefore probably never changes state at 480 or 481. Moves of more than one point between two calls are not exercised either, although a slide of 1.5 seconds at 60 steps a second has to make them to cross the screen. Whether those cases cost more is exactly what a benchmark should tell us.

I want a second benchmark that goes through the slide the way the timer does. `TutorialIntroViewController` already exposes what is needed: `kSlideSeconds`, `kSlideStep` and the static `getEaseInOutValue`. Dividing the two constants gives 90 steps, and easing from `width` over a distance of `width` gives the strip's offset at each step. Using the screen's own constants and easing means the benchmark follows the slide if its length or step changes. An evenly spaced list of points would be simpler, but it would miss the small moves near the pages and the large ones in the middle.

An obvious alternative is to drive a real slide with `moveToNextPage` and the virtual clock. That would also time the timer, the scroll view and whatever else reacts to scrolling, so the result could not be held against a target that is stated for the animator. Another is to give the present benchmark an argument for the position, but that would add a suffix to its reported name and still sample only a few points. I prefer a separate benchmark and leave the existing name as it is.

Both benchmarks need the same window, presented tutorial, morph count check and teardown. I keep that body in one function, `animateHeaviestSlide`, which takes a function that makes the list of offsets from the screen width, because the width is known only once the tutorial is on screen. The list is built before the timed loop, so the easing is not measured. Each iteration still makes exactly one `animateToTime` call, so the reported time is a mean per offset and the existing 0.5 ms label holds for both.

For a width of 320, the middle list is 481 followed by 480, which is the order the present loop produces from its first iteration. The whole-slide list starts at 320, should pass 480 at step 45 if the cubic ease is symmetric, as it probably is, and should end at 640. After the last offset the loop returns to the first one. That is one jump back per pass, and it puts the views back into their starting state for the next pass.

The ease is slow at both ends, so several consecutive steps can fall on the same whole point. Telling the animator the same offset twice sets values the views already have, which is probably cheap and would flatter the mean. I therefore leave out an offset equal to the one before it. The list is never empty, because the first step is always taken. The length then depends on the screen width, so an `offsets` counter next to `morphs` shows how many positions the mean covers; it reads 2 for the middle benchmark.

The existing guard against fewer than 20 morphs now protects both results. The comment about the two neighbouring points should speak of interpolated values, since a boolean need not change between them, and the opening comment should name both measurements. What remains to be checked in a run is that both benchmarks report the same `morphs` count and that the whole-slide one reports more than 2 and at most 90 offsets.

@@ -1,7 +1,8 @@
 // The first-run tutorial's heaviest slide (drag cards onto the swipe cards: both cards with their
 // pictures and texts, their hiding, colours, the header and the button) on a copy of the sample
 // course where every morph group finds its elements: the keyframe animator setting every morph
-// at one offset of the strip (target: at most 0.5 ms).
+// at one offset of the strip, in the slide's middle and as the mean along the whole slide
+// (target: at most 0.5 ms an offset).
 #include "FixtureDatabases.h"
 
 #include "shell/ControllerManager.h"
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,9 @@
                                      "UPDATE word_sentence_de SET text = 'Kaffee' WHERE id = 484;"
                                      "UPDATE word_sentence_en SET text = 'cocoa' WHERE id = 489;");
 
-void AnimatorAtOneOffsetOfTheHeaviestSlide(benchmark::State &state)
+// Builds the slide's morphs on screen and tells the animator one offset an iteration, going round
+// the list that `offsetsFor` makes for the screen's width.
+void animateHeaviestSlide(benchmark::State &state, std::vector<int> (*offsetsFor)(int width))
 {
     ControllerManager &manager = ControllerManager::sharedManager();
     manager.setTutorialIntroItems(StartChooseLangViewController::tutorialIntroItems());
@@ -38,13 +42,13 @@
     kit::KeyframeAnimator &animator = tutorial->contentAnimator();
     tutorial->initializeAnimationsForPage(1);
     const int morphs = animator.animationCount();
-    const int w = tutorial->screenWidth();
-    int offset = w + w / 2;
+    const std::vector<int> offsets = offsetsFor(tutorial->screenWidth());
+    size_t next = 0;
     for (auto _ : state) {
-        // Two neighbouring points, so that every property changes each time.
-        offset = offset == w + w / 2 ? w + w / 2 + 1 : w + w / 2;
-        animator.animateToTime(offset);
+        animator.animateToTime(offsets[next]);
+        next = next + 1 < offsets.size() ? next + 1 : 0;
     }
+    state.counters["offsets"] = double(offsets.size());
     state.counters["morphs"] = morphs;
     if (morphs < 20)
         state.SkipWithError("the slide's card groups were not built");
@@ -53,7 +57,39 @@
     manager.resetForTesting();
     root.reset();
 }
+
+// Two neighbouring points in the middle, so that the interpolated values change each time.
+std::vector<int> offsetsAtTheMiddle(int width)
+{
+    return {width + width / 2 + 1, width + width / 2};
+}
+
+// The eased offset of every timer step from page 1 to the next; a step that stays on the same
+// whole point is left out, as it would change nothing.
+std::vector<int> offsetsOfTheWholeSlide(int width)
+{
+    using Tutorial = TutorialIntroViewController;
+    const int steps = qRound(Tutorial::kSlideSeconds / Tutorial::kSlideStep);
+    std::vector<int> offsets;
+    for (int step = 1; step <= steps; ++step) {
+        const int offset = int(Tutorial::getEaseInOutValue(step, width, width, steps));
+        if (offsets.empty() || offsets.back() != offset)
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+void AnimatorAtOneOffsetOfTheHeaviestSlide(benchmark::State &state)
+{
+    animateHeaviestSlide(state, offsetsAtTheMiddle);
+}
 BENCHMARK(AnimatorAtOneOffsetOfTheHeaviestSlide)->Unit(benchmark::kMicrosecond);
+
+void AnimatorAlongTheWholeHeaviestSlide(benchmark::State &state)
+{
+    animateHeaviestSlide(state, offsetsOfTheWholeSlide);
+}
+BENCHMARK(AnimatorAlongTheWholeHeaviestSlide)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
